Several axial-divergence tests check less than their names promise. The dispatcher test is meant to confirm that the derivatives are kept, yet it compares only `d_source`. Its zero check on `log_slope` passes even if the slope is never written. The zero-width test looks at some of the result fields and tries no negative width on the profile. The Gaussian cut-off test leaves out the position derivative and the pseudo-Voigt derivatives. Make these tests fail when any of those outputs is wrong or left over from an earlier evaluation, because the refinement relies on the derivatives as well as the value.

The clearest fault is in `DispatcherReturnsTheValueAndKeepsTheDerivatives`. A fresh `peak_work` starts with `log_slope` at 0, and the test then expects 0 after calling `eval_profile_function`. If the dispatcher stopped writing the slope for code 13, the check would still pass, because it would read back the default. The header states that the function writes `log_slope` and uses 0 for codes without a slope, so the test should be able to tell a written zero from an untouched one.

The same test compares `work.axial.d_source` and no other derivative. A dispatcher that copied `d_source` correctly but dropped `d_detector` or `d_fwhm` would get through. The work record is rewritten for every reflection at every point, so a forgotten field would not stay at zero in real use. It would carry the number from the previous evaluation, which is harder to notice than a missing one.

I therefore run the dispatcher twice on one record, first with asymmetry 1 and then with asymmetry 0, and set `log_slope` to 1 before each call. Under the present lines, a dispatcher that ignores the slope leaves 0 and passes; under the new lines it leaves 1 and fails. The second pass matters for the axial block. The first pass probably leaves a non-zero `d_source` and `d_detector` at 11.95 for a peak at 12, while a direct evaluation with the asymmetry off gives zero for both, so stale values show up as a mismatch. Building a new record for each pass would be simpler, but it would hide exactly this kind of leftover.

Comparing five fields in two tests calls for a small helper, `expect_same_derivatives`. It uses exact equality, which suits both uses: the dispatcher should hand on the same single-precision numbers that a direct call returns, and the degenerate width should give plain zeros. I leave `value` out of the helper and check it separately. The dispatcher returns the value, and its header promises only that the axial derivatives are written to the record, so I do not want the test to demand more than that of `work.axial.value`.

`ZeroWidthGivesZero` has a similar gap. It evaluates the profile at width 0 with the asymmetry on and checks `value`, `d_position` and `d_source`, leaving `d_fwhm`, `d_eta` and `d_detector` unread. The header says that a width of zero or below gives zeros, without limiting this to some fields or to one asymmetry setting. I loop over widths 0 and -0.1 and over both settings, and compare the derivatives with a default `axial_profile_result`. For instance, a NaN in `d_fwhm` from a division by the zero width passes today and fails with the wider comparison. The existing Lorentzian check at width -0.1 stays as it is.

In `GaussianIsCutOffBeyondSixWidths` the point 10.65 lies 6.5 widths from the centre 10. The Gaussian value and `d_fwhm` are expected to be zero there, but `d_position` is not mentioned. A cut-off that zeroed the value and left the position derivative in place would pass today, so I add that field.

The pseudo-Voigt at the same point is said to be its Lorentzian share alone, but only the value is compared. With eta 0.25 the Lorentzian value is about 0.0374, so the mixed value is about 0.0094. The same argument gives `d_position` and `d_fwhm` as 0.25 times the Lorentzian ones. Since the Gaussian contributes nothing, `d_eta` should be the full Lorentzian value, about 0.0374, and not a quarter of it. I keep `EXPECT_DOUBLE_EQ` here because the mixing may round differently from my product.

The loops need to say which case failed, so I add a `SCOPED_TRACE` with the width and the asymmetry setting. It has to be written as `::testing::Message`, with the leading colons, because the program has its own `refine::testing` namespace and an unqualified `testing` would resolve to that one. No tolerance is widened and no existing expectation is lost. The engine itself should need no change, since each new expectation follows from what its headers state or from the cut-off itself.

@@ -26,6 +26,16 @@
     return t;
   }();
   return *loaded;
+}
+
+// Compares the five derivatives exactly; the value is left to the caller.
+void expect_same_derivatives(const axial_profile_result& actual,
+                             const axial_profile_result& expected) {
+  EXPECT_EQ(actual.d_position, expected.d_position);
+  EXPECT_EQ(actual.d_fwhm, expected.d_fwhm);
+  EXPECT_EQ(actual.d_eta, expected.d_eta);
+  EXPECT_EQ(actual.d_source, expected.d_source);
+  EXPECT_EQ(actual.d_detector, expected.d_detector);
 }
 
 TEST(AxialDivergence, GaussLegendreRulesIntegratePolynomialsExactly) {
@@ -89,12 +99,18 @@
 }
 
 TEST(AxialDivergence, GaussianIsCutOffBeyondSixWidths) {
-  EXPECT_EQ(eval_gaussian_profile(10.65, 10.0, 0.1).value, 0.0);
-  EXPECT_EQ(eval_gaussian_profile(10.65, 10.0, 0.1).d_fwhm, 0.0);
+  const auto gaussian = eval_gaussian_profile(10.65, 10.0, 0.1);
+  EXPECT_EQ(gaussian.value, 0.0);
+  EXPECT_EQ(gaussian.d_position, 0.0);
+  EXPECT_EQ(gaussian.d_fwhm, 0.0);
   EXPECT_GT(eval_gaussian_profile(10.599, 10.0, 0.1).value, 0.0);
-  // There the pseudo-Voigt is its Lorentzian share alone.
+  // There the pseudo-Voigt is its Lorentzian share alone, in the derivatives too.
   const auto p = eval_pseudo_voigt_derivatives(10.65, 10.0, 0.25, 0.1);
-  EXPECT_DOUBLE_EQ(p.value, 0.25 * eval_lorentzian_profile(10.65, 10.0, 0.1).value);
+  const auto lorentzian = eval_lorentzian_profile(10.65, 10.0, 0.1);
+  EXPECT_DOUBLE_EQ(p.value, 0.25 * lorentzian.value);
+  EXPECT_DOUBLE_EQ(p.d_position, 0.25 * lorentzian.d_position);
+  EXPECT_DOUBLE_EQ(p.d_fwhm, 0.25 * lorentzian.d_fwhm);
+  EXPECT_DOUBLE_EQ(p.d_eta, lorentzian.value);
 }
 
 TEST(AxialDivergence, AtNinetyDegreesTheRangeIsEmptyAndThePeakSymmetric) {
@@ -168,10 +184,15 @@
 }
 
 TEST(AxialDivergence, ZeroWidthGivesZero) {
-  const auto r = eval_axial_divergence_profile(tables(), 0.5f, 0.0f, 0.03f, 0.02f, 20.0f, 20.0f, 1);
-  EXPECT_EQ(r.value, 0.0f);
-  EXPECT_EQ(r.d_position, 0.0f);
-  EXPECT_EQ(r.d_source, 0.0f);
+  for (float h : {0.0f, -0.1f}) {
+    for (int asymmetry : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "H " << h << " asymmetry " << asymmetry);
+      const auto r = eval_axial_divergence_profile(tables(), 0.5f, h, 0.03f, 0.02f, 20.0f, 20.0f,
+                                                   asymmetry);
+      EXPECT_EQ(r.value, 0.0f);
+      expect_same_derivatives(r, axial_profile_result{});
+    }
+  }
   EXPECT_EQ(eval_lorentzian_profile(1.0, 1.0, -0.1).value, 0.0);
 }
 
@@ -182,16 +203,22 @@
   work.axial_param2 = 0.02f;
   work.point_abscissa = 11.95f;
   work.corrected_peak_position = 12.0f;
-  work.asymmetry_active = 1;
   shape_values shape;
   shape.shape_eta = 0.4f;
   profile_tables with_tables;
   with_tables.quadrature = &tables();
-  const double value = eval_profile_function(13, 0.25, 12.0f, work, shape, with_tables);
-  const auto r = eval_axial_divergence_profile(tables(), 0.4f, 0.1f, 0.03f, 0.02f, 11.95f, 12.0f, 1);
-  EXPECT_EQ(value, r.value);
-  EXPECT_EQ(work.axial.d_source, r.d_source);
-  EXPECT_EQ(work.log_slope, 0.0f);
+  // One record for both calls, with a stale slope, so that an output left unwritten shows.
+  for (int asymmetry : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "asymmetry " << asymmetry);
+    work.asymmetry_active = asymmetry;
+    work.log_slope = 1.0f;
+    const double value = eval_profile_function(13, 0.25, 12.0f, work, shape, with_tables);
+    const auto r = eval_axial_divergence_profile(tables(), 0.4f, 0.1f, 0.03f, 0.02f, 11.95f, 12.0f,
+                                                 asymmetry);
+    EXPECT_EQ(value, r.value);
+    expect_same_derivatives(work.axial, r);
+    EXPECT_EQ(work.log_slope, 0.0f);
+  }
 }
 
 }  // namespace
